When the file size limit cannot be changed, fileThatCannotBeWrittenWholeIsRemoved can leave SIGXFSZ ignored for later tests, miss a limit that was never lifted, and report only bare numbers. It should clean up and name the system's reason, so that failures are not misread.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, clicks Decode and puts both back. The lowering call sits inside a QCOMPARE, and a failing QCOMPARE returns from the function at once. At that point the signal is already ignored and the line that restores previousHandler is never reached, so the rest of the process runs with SIGXFSZ ignored. The call that lifts the limit has the opposite fault: its result is dropped, so a limit still in force would show up only later, when a write past it raises SIGXFSZ, which ends the process by default.

The messages are weak as well. Suppose the process starts with a hard limit of 1024. Asking for a soft limit of 4096 is then refused with EINVAL. Today the log shows only that -1 was compared with 0, and the handler stays changed. With the new code lowerError holds EINVAL, the click is skipped, the saved limit and the handler are put back, and the check fails with the text for EINVAL, "Invalid argument" on Linux. In the normal case both error values are 0, the click runs under the limit as before, and the checks on the message and the files follow unchanged.

A scope guard would also restore the state on an early return, but it would run only after the checks. The limit would then still apply while they write their output, and a log redirected to a file could itself hit 4096 bytes. I therefore keep the explicit order: change, click, restore, then check. The error numbers have to be stored right after each call, because later calls may overwrite errno. The click is skipped when lowering fails, since without the limit it would not exercise a short write.

The getrlimit check can stay where it is, because nothing has been changed by then; it only needs to give its reason too. errno and std::strerror need the headers cerrno and cstring. The decode checks themselves lose nothing, and the two new checks pass whenever the system accepts both calls.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -519,7 +521,7 @@
     Frame->Data_Memo->SetText(pdu);
     AppSettings.MaxPDULength = 5000;
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
     // Only the soft limit is lowered. The hard limit stays, because an ordinary process could not
     // raise it again afterwards.
     rlimit small = saved;
@@ -528,12 +530,15 @@
     // signal ignored the write fails with an error instead, which the frame can handle. The
     // handler is therefore changed before the limit is lowered and put back after it is lifted.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
-    // The limit is lifted before the first check on the result. A failing check returns from the
-    // function at once and would leave the limit in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The error numbers are kept at once, because later calls may change errno; 0 means success.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (lowerError == 0) QTest::mouseClick(Frame->Decode_BitBtn, Qt::LeftButton);
+    // The limit and the handler are put back before the next check. A failing check returns from
+    // the function at once and would leave them changed for the tests that follow.
+    const int liftError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    QVERIFY2(liftError == 0, std::strerror(liftError));
 
     QCOMPARE(Messages->Entries.size(), 1);
     QCOMPARE(Messages->Entries[0].Caption, QStringLiteral("Error"));
